The think report tests always run on a 15 by 15 board, so coordinates worked out from the height or a fixed 15 would go unnoticed. Let scripted reports use other board sizes, and check a rectangular board's marks, best line and end line.

report_lines builds its board with empty_board(15, 15), and a script has no way to ask for another size. A CellIndex is x + y * width, so turning it back into x,y depends on the width of the board. On a square board the width and the height are the same number. A report that divides by the height, or by a constant 15, therefore gives the same text as a correct one. The engine accepts rectangular boards, so a GUI could be sent marks on the wrong cells while these tests still pass.

I give report_lines a width and a height as trailing parameters that default to 15. Calls with four arguments, such as report_lines(3, {}, NO_MOVE, 0), keep compiling and still get the 15 by 15 board. A second helper for rectangular boards would repeat the whole start, feed and finish sequence for the sake of one differing line. Changing the shared size to a rectangular one would renumber the cells of the existing scripts and gain nothing more.

The new case uses a board 20 wide and 10 high, with two cells that give different text under each wrong divisor. Cell 199 is 19,9 there, but dividing by 15 gives 4,13 and dividing by the height gives 9,19. Cell 72 is 12,3, against 12,4 and 2,7. With the present helper the same script would run on the 15 by 15 board, so a correct report would print 4,13 and 12,4. Cell 199 is also the last cell of the board, so the largest x and y are both covered.

The script should reach each kind of line that names a cell in a different role. Iteration 1 lasts 60 ms, which is above LIVE_MARKS_MIN_PREVIOUS_MS, so iteration 2 shows a POS mark, and the end of the think closes it with DONE. The depth line carries the best line, and the played line carries the final move. The speed is 30 nodes in 60 ms, which gives 500. Detail 3 selects both groups of lines, so one comparison pins the coordinates in all of them.

@@ -43,9 +43,10 @@
 
 // played is passed on its own and need not be the best move of the last finished iteration.
 std::vector<std::string> report_lines(int32_t detail, const std::vector<TimedEvent>& script, CellIndex played,
-                                      int end_ms) {
+                                      int end_ms, int width = 15, int height = 15) {
     TestEngine test;
-    TextBoard board = empty_board(15, 15);
+    // The script and played name cells of this board, numbered x + y * width.
+    TextBoard board = empty_board(width, height);
     rebuild_position(*board, RULE_FREESTYLE);
     tt_clear(test.engine.table);  // no stored moves: each best line is its first move
     ReplyCapture capture(test.engine);
@@ -161,6 +162,21 @@
     EXPECT_EQ(report_lines(3, {}, NO_MOVE, 0), std::vector<std::string>{});
 }
 
+TEST(ThinkReport, CoordinatesOnARectangularBoard) {
+    // 20 wide and 10 high: dividing by the height or by 15 would name other cells.
+    const CellIndex a = 19 + 9 * 20, b = 12 + 3 * 20;
+    const std::vector<TimedEvent> script = {
+        {0, started(1, a)},
+        {50, searched(1, a, 7, true)},
+        {60, done(1, a, 7, 30)},
+        {60, started(2, b)},
+    };
+    EXPECT_EQ(report_lines(3, script, a, 90, 20, 10),
+              (std::vector<std::string>{"MESSAGE depth 1 value 7 nodes 30 nps 500 time 60 pv 19,9",
+                                        "MESSAGE REALTIME POS 12,3", "MESSAGE REALTIME DONE 12,3",
+                                        "MESSAGE played 19,9 depth 1 value 7 time 90"}));
+}
+
 TEST(ThinkReport, ValueTexts) {
     // The depth shows up in the text only for WIN and LOSS; other values are printed as plain
     // numbers.
